In the meal record code, storing a swipe and reading it back both depend on counting. The insert matches columns to values by their position in separate lists, and the query fills each row from bare column numbers. The date prefix and the room placeholder are also spelled out separately where the select is built and where it is bound. A slip in any of these could swap the room and terminal numbers without any error. Make each pairing explicit in the code. The SQL text, stored values, returned rows, their order and the errors must stay as they are.

The insert spreads one fact over four places. The format string has `%2` to `%5` for the columns, the `VALUES` part has four question marks, the `.arg` call lists the column constants, and a braced list at the end supplies the values. `record.RoomNumber` reaches `QV::room` only because each comes first in its own list. Nothing in the code states that pairing, so a reader has to count to check it.

`Query` has the same problem in the other direction. It selects four columns through `%1` to `%4`, and then builds each `TRow` from `query.value(0)` to `query.value(3)`. Those numbers mean something only beside the select text, which is built well before the read loop. The braced `TRow` adds a third order to keep in step, that of the struct's members.

The dangerous slip is between the room and the terminal number. `RoomNumber` and `HandsetID` are both `int`, and so are `Room` and `Qv52ID` in `TRow`. If someone swaps `QV::room` and `QV::Qv52ID` in one list and forgets the other, the code still compiles, and the database most likely accepts the row. The meal dialog would then show wrong numbers with no error anywhere.

There is a smaller version of the same weakness in the placeholders. The word `swipe` is written once for `range.condition` and again for `range.bind`, with a comment warning that the two must match. The name `:room` likewise appears once in the SQL text and once in `bindValue`. A comment that asks the next person to keep two literals equal is a good sign that there should be one constant.

For the insert I put each column next to its value in a small local `TField` array. One loop over that array produces the column names, the question marks and the value list. Adding or moving a field then means touching one line, and the three lists cannot differ in length or order. The card number still goes through `toUpper()` and the date through `SqlDate::toSql`, now right beside the columns they belong to.

I considered named placeholders for the insert, since `Query` already uses them. That would mean preparing and binding the statement by hand, because `Sql::run` binds its values in order. `Sql::run` also refuses text with NUL characters and raises `DbError` on failure, and I do not want to repeat that here. Keeping `Sql::run` and generating its two ordered inputs from one source gives the same clarity with less code.

For the read side, an enum of column positions would be the smallest step, but it would still be a second list to keep in the select's order. Instead I ask the result for its columns by name. After `exec` succeeds, `query.record()` gives a `QSqlRecord`, and `indexOf` finds each column. I do this once before the loop rather than calling `value` with a name on every row, which would repeat the lookup for each swipe.

The names passed to `indexOf` come from `Db::fieldName`, which exists to give the name a `QSqlRecord` reports for a column constant. PostgreSQL folds unquoted names to lower case, so it may report `qv52id` where the constant says `Qv52ID`. `QSqlRecord::indexOf` compares names without regard to case, so the lookup works on both engines. I add `<QSqlRecord>` for this, and also `<QStringList>` and `<QVariant>`, because the code now names those types directly.

Inside the loop I fill a `TRow` member by member. That is longer than the braced form, but `row.Qv52ID` then stands on the same line as the index of its own column. The conversions are the ones used now: `Sql::toInt` for the two numbers, `SqlDate::fromSql` for the date and `toString()` for the card number. An empty result still returns an empty list, because the loop body does not run.

Take a swipe with room 102, terminal 7, the date 2024-03-05 12:30:00 and card `00ab12cd`. The present insert sends `INSERT INTO Qv52record (room, Qv52ID, BrushCardDate, rom) VALUES (?, ?, ?, ?)` with 102, 7, the date text and `00AB12CD`. The new loop visits the fields in that same order and joins them with a comma and a space, so it produces the same text and the same four values. Reading the row back gives `Room` 102 and `Qv52ID` 7 either way.

The difference shows when somebody reorders things. Suppose the select list is changed to put `QV::Qv52ID` before `QV::room`. With `query.value(0)` going into the first member, the swipe above would come back as room 7 and terminal 102. With the lookup by name, `roomIndex` becomes 1 and `terminalIndex` becomes 0, and the row still holds room 102 and terminal 7.

For a query with a date range and the room text `102`, the select still ends its conditions with ` AND room = :room`, and the bound value is still `room.toInt()`, which is 102. Only the source of the placeholder's spelling changes. `SwipePrefix` and `RoomPlaceholder` sit just above `Query`, because nothing else needs them. The text ` AND %1 = %2` takes the column and the placeholder, and the same constant goes to `bindValue`. When the room text is empty, neither the condition nor the binding is used, as now. The warning about matching prefixes can go, since both calls use one name.

I leave the `ORDER BY` text and the error handling around `prepare` and `exec` as they are. They have no pairing that depends on counting. The function signatures do not change either, so the dialog and the terminal tests, which call `Download`, `Query` and `DeleteAll`, need no adjustment.

A useful test stores one swipe whose room and terminal numbers differ, such as 102 and 7, with a lower-case card number, and reads it back. It should check all four members: `Room` 102, `Qv52ID` 7, the same date to the second, and `Rom` equal to `00AB12CD`. If both numbers were equal, a swap would go unnoticed. A second query with a date range and a room together would cover both constants, because a placeholder left unbound would most likely lose the row or raise an error.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace MealRecords {
 
@@ -35,10 +38,31 @@
 // become the same stored value.
 void insert(const QSqlDatabase &db, const TQv52Record &record)
 {
+    struct TField {
+        Db::Name column;
+        QVariant value;
+    };
+    // Each value stands beside its column. The column list, the placeholders and the bound values
+    // are all built from these pairs, so they always agree in number and order.
+    const TField fields[] = {
+        {QV::room, record.RoomNumber},
+        {QV::Qv52ID, record.HandsetID},
+        {QV::BrushCardDate, SqlDate::toSql(record.DateTime)},
+        {QV::rom, record.CardNumber.toUpper()},
+    };
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const TField &field : fields) {
+        columns.append(field.column);
+        placeholders.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    const QString separator = QStringLiteral(", ");
     Sql::run(db,
-             QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)")
-                 .arg(QV::table, QV::room, QV::Qv52ID, QV::BrushCardDate, QV::rom),
-             {record.RoomNumber, record.HandsetID, SqlDate::toSql(record.DateTime), record.CardNumber.toUpper()});
+             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(QV::table, columns.join(separator), placeholders.join(separator)),
+             values);
 }
 
 }
@@ -100,19 +124,31 @@
     return outcome;
 }
 
+namespace {
+
+// The prefix of the date placeholders: range.condition writes them into the select and range.bind
+// gives them their values.
+constexpr QLatin1String SwipePrefix{"swipe"};
+// The placeholder of the room number, used only when a room is given.
+constexpr QLatin1String RoomPlaceholder{":room"};
+
+}
+
 QList<TRow> Query(const QSqlDatabase &db, const TFilter &filter)
 {
     SqlDate::Range range;
     range.from = filter.from;
     range.before = filter.before;
-    QString sql = QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6")
-                      .arg(QV::room, QV::Qv52ID, QV::BrushCardDate, QV::rom, QV::table,
-                           range.condition(QV::BrushCardDate, QStringLiteral("swipe")));
+    // The order of this list is free: the rows are read by column name below.
+    const QStringList columns = {QV::room, QV::Qv52ID, QV::BrushCardDate, QV::rom};
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                      .arg(columns.join(QStringLiteral(", ")), QV::table,
+                           range.condition(QV::BrushCardDate, SwipePrefix));
     // The room condition is added only for a non-empty filter. The bound value uses toInt, so text
     // that is no number matches room 0.
     const QString room = filter.room.trimmed();
     if (!room.isEmpty())
-        sql += QStringLiteral(" AND %1 = :room").arg(QV::room);
+        sql += QStringLiteral(" AND %1 = %2").arg(QV::room, RoomPlaceholder);
     sql += QStringLiteral(" ORDER BY %1, %2").arg(QV::BrushCardDate, QV::ID);
 
     QSqlQuery query(db);
@@ -120,17 +156,26 @@
     query.setForwardOnly(true);
     if (!query.prepare(sql))
         throw DbError(query.lastError().text());
-    // The "swipe" prefix must match the one given to range.condition, or the placeholders stay
-    // unbound.
-    range.bind(query, QStringLiteral("swipe"));
+    range.bind(query, SwipePrefix);
     if (!room.isEmpty())
-        query.bindValue(QStringLiteral(":room"), room.toInt());
+        query.bindValue(RoomPlaceholder, room.toInt());
     if (!query.exec())
         throw DbError(query.lastError().text());
     QList<TRow> rows;
-    while (query.next())
-        rows.append({Sql::toInt(query.value(0)), Sql::toInt(query.value(1)), SqlDate::fromSql(query.value(2)),
-                     query.value(3).toString()});
+    // The columns are looked up by name once, before the first row.
+    const QSqlRecord result = query.record();
+    const int roomIndex = result.indexOf(Db::fieldName(QV::room));
+    const int terminalIndex = result.indexOf(Db::fieldName(QV::Qv52ID));
+    const int dateIndex = result.indexOf(Db::fieldName(QV::BrushCardDate));
+    const int cardIndex = result.indexOf(Db::fieldName(QV::rom));
+    while (query.next()) {
+        TRow row;
+        row.Room = Sql::toInt(query.value(roomIndex));
+        row.Qv52ID = Sql::toInt(query.value(terminalIndex));
+        row.BrushCardDate = SqlDate::fromSql(query.value(dateIndex));
+        row.Rom = query.value(cardIndex).toString();
+        rows.append(row);
+    }
     return rows;
 }
 
